The window tests check that a port search without a camera gives up, but not what happens while that give-up is held because the operator is picking a port. Please cover this: a held search must keep enquiring without a message box or ending the program, and must still accept a camera that answers late. Once the hold is released, the search must be able to give up again.

NoCameraEndsTheProgramAfterTheSearch pins down the plain outcome of a search: no byte is ever delivered, and after 16 ticks the window gives up. The session also has HoldGiveUp, whose contract is that the search goes on but does not give up while the operator is picking a port. These tests never exercise that hold. If it broke, the program could end while the operator is still choosing a port, and this test program would not notice.

ScriptedWindow is the right fixture, because nothing arrives on its FakePort unless the test delivers it, so silence from the camera is certain and needs no waiting. I drive the ticks through the session's SendTimerTimer rather than the link's. The hold belongs to the session, and I cannot assume that a tick started one layer below would respect it. A small fixture helper, Tick, runs n of these ticks, since both new cases need many of them. Waiting for the real timer would be far too slow: its interval is 1500 ms, so 32 ticks would take 48 seconds.

The first case holds the give-up, runs 16 ticks, clears the recorded writes and runs 16 more. Without the hold, a silent search is over after 16 ticks. With it, the window must not be terminated after 32, the sink must be empty and SendTimer must still be enabled. Those three checks alone would also pass if the search had quietly stopped, so I also require at least one write during the second 16 ticks. I do not fix how many there are, because the exact rhythm of the enquiries is not what this case is about.

A search that goes on is only useful if it can still succeed, so the same case then delivers an ACK. A page load must start, and the last write must carry the first read of the Easy page: bytes 1 to 3 of that frame are 0x31, 0x60 and 0x00, which Hex turns into "316000". I assert that TransStep is non-zero and that the frame has at least four bytes before indexing it, so a regression fails cleanly instead of reading past the end.

The second case covers the release. After 32 held ticks it calls HoldGiveUp(false) and ticks until the window terminates, at most 32 more times. The contract does not say whether a released search gives up at its next tick or gets its time again, so the loop accepts either and fails only if the search never ends. Stopping at the first termination also avoids ticking a window that has already given up. The result must be a single box with the caption "Comm.ERR" and a disabled SendTimer. This guards against a hold that cannot be undone, which the first case would not detect.

@@ -311,6 +311,11 @@
         port.Deliver({ACK});
         port.Deliver(Answer(f[2], f[3], f[4]));
     }
+    // Runs the session's link timer tick n times without waiting for the timer's interval.
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i)
+            window->Core().SendTimerTimer();
+    }
     RecordingSink sink;
     FakePort port;
     std::unique_ptr<TFR8V2> window;
@@ -381,6 +386,41 @@
     w.ExitButton->Click();
     EXPECT_EQ(w.Loader().Orders.bOrder, 0);
     EXPECT_FALSE(port.open);
+}
+
+TEST_F(ScriptedWindow, HeldGiveUpKeepsTheSearchGoing) {
+    auto& w = *window;
+    // Held as while the operator picks a port: twice the 16 ticks of a whole search pass.
+    w.Core().HoldGiveUp(true);
+    Tick(16);
+    port.ClearWritten();
+    Tick(16);
+    EXPECT_FALSE(w.Terminated());
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(w.SendTimer->Enabled());
+    // The search has not just fallen silent: it still writes in the second 16 ticks.
+    ASSERT_FALSE(port.writes.empty());
+    // A camera that answers this late is still taken, and the Easy page starts to load.
+    port.Deliver({ACK});
+    ASSERT_NE(w.Loader().TransStep, 0);
+    const auto& request = port.writes.back();
+    ASSERT_GE(request.size(), 4u);
+    EXPECT_EQ(Hex({request[1], request[2], request[3]}, 3), "316000");
+}
+
+TEST_F(ScriptedWindow, ReleasedGiveUpEndsTheSearch) {
+    auto& w = *window;
+    w.Core().HoldGiveUp(true);
+    Tick(32);
+    ASSERT_FALSE(w.Terminated());
+    w.Core().HoldGiveUp(false);
+    // Whether it ends at the next tick or gets its time again is left open; it must end.
+    for (int i = 0; i < 32 && !w.Terminated(); ++i)
+        Tick(1);
+    EXPECT_TRUE(w.Terminated());
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "Comm.ERR");
+    EXPECT_FALSE(w.SendTimer->Enabled());
 }
 
 TEST_F(ScriptedWindow, NoCameraEndsTheProgramAfterTheSearch) {
